Starting the program does more work on its options than their values call for. The push channel names are assembled even when no --notify-base is given. The list of upstream names is fetched anew for each --upstream value. A NAME=URL override has its address parsed even when its name is unknown. Registering the options and rendering the upstream help table also repeat lookups and build throwaway strings. Please cut this wasted work so that startup stays lean, however many overrides are given. Accepted values, error messages, option order and the help text must stay exactly as they are.

This code runs once per start, so there is no hot loop in the usual sense. The nearest thing is the work that registering and reading the options repeats, or does for a result that is then ignored. I have no measurements, and I expect the saving per start to be small. The aim is that the cost follows what the user actually passes, and that it is reached without changing any result.

The clearest waste is in the --notify-base handling. channelNames is filled by calling notify::channelName for every channel that notify::allChannels returns, and this happens before the code knows whether the option was given. The list serves only the loop over the values, as an argument to namedBase and in the error message. Without a --notify-base value, it is built and dropped. I read the values first and fill the list only when there is at least one.

The --upstream loop has the opposite problem. It builds nothing when the option is absent, but it calls feed::upstream::names() inside the loop for every value, and once more for the message when a value is refused. That function returns a QStringList by value, and probably builds it afresh each time. With three good values it is called three times today, and once afterwards. With no value it must still not be called, so I fetch the names before the loop only if the list of values is non-empty. Fetching them unconditionally would have moved the --notify-base waste over to this option.

I considered a function-local static list for both sets of names, but the lists are needed only while the options are read, and a static would keep them alive for the whole run. Plain locals are enough. Testing the list of values for emptiness also suits these loops better than a separate isSet call, because the loop needs that list anyway and the parser is asked only once.

In namedBase, the value goes through QString::section twice, and each call looks for the separator and creates a new string. The address is then parsed by QUrl before names.contains is evaluated. For "foo=bar" with foo not among the names, the present code produces the name "foo" and the address "bar", constructs a QUrl from the latter, and only then returns std::nullopt because of the name. The new code finds the first '=' once, checks "foo" and returns std::nullopt without copying or parsing the address.

The split has to keep its meaning. section with the range 0 to 0 gives the text before the first '=', and section from 1 gives everything after it, including further '=' signs. Splitting at the result of indexOf does the same, so "a=b=c" still has the name "a" and the address "b=c", and a query string in an address survives. A value without '=' currently yields an empty address, which QUrl reports as invalid, so returning std::nullopt early for it gives the same answer. Trimming, lower-casing the name and dropping trailing slashes stay in the same order. The trimming and the slash dropping now work on a QStringView, and the address is copied once, after the slashes are gone. The view refers to value, which outlives it. I also keep url.scheme() in a local, because it returns a new string and is compared against two literals.

In upstreamHelp, each row goes through a format string with two successive arg calls, and each call creates a complete intermediate string before the row is appended to out. The sandbox concatenates this text into a larger one, probably for its help description and so probably on every start, not just when help is requested. Appending the pieces directly avoids the intermediate strings, and a rough reserve avoids most of the regrowth. The reserve is only a hint, so a longer table still comes out right.

The one detail to watch there is the column width. arg with a field width of -18 aligns to the left and pads with blanks up to 18 characters, without cutting longer text. leftJustified(18) does the same by default, so a name of 4 letters still gets 14 blanks, and a name of 20 letters stays whole. The separators around it are the same characters as in the format string.

In addCommonOptions, shared.names().constFirst() is evaluated again for every entry of after, although it depends only on the shared option. I take it once per shared option. The comparison and the order of the addOption and addOptions calls do not change, so the help lists the options as before.

Tests should pin down the results, since those must not move. For namedBase, that means a known name with blanks, capitals and trailing slashes, an unknown name with a good address, a value without '=', and an address that contains '='. For readCommonOptions, repeated overrides should all be stored, and a refused one should still produce the full message with the joined names. Comparing the text of upstreamHelp with the formatted version covers the padding.

@@ -121,12 +121,22 @@
 
 std::optional<QPair<QString, QString>> namedBase(const QString& value, const QStringList& names)
 {
-    const QString name = value.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-    QString base = value.section(QLatin1Char('='), 1).trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView text(value);
+    // The name is checked first: an unknown one is refused without copying or parsing its address.
+    const QString name = text.first(equals).trimmed().toString().toLower();
+    if (!names.contains(name))
+        return std::nullopt;
+    // Only the first '=' separates; any later one belongs to the address.
+    QStringView address = text.sliced(equals + 1).trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    const QString base = address.toString();
     const QUrl url(base, QUrl::StrictMode);
-    if (!names.contains(name) || !url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
+    const QString scheme = url.scheme();
+    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
         return std::nullopt;
     return QPair<QString, QString>{name, base};
 }
@@ -156,8 +166,17 @@
     const QStringList names = feed::upstream::names();
     const QHash<QString, QString> bases = feed::upstream::defaultBases();
     QString out;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        out += QStringLiteral("  %1 %2\n      %3\n").arg(names[i], -18).arg(bases.value(names[i]), QString::fromUtf8(what[i]));
+    // A rough guess at the length of a row, which spares the text most of its regrowth.
+    out.reserve(names.size() * 160);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        out += QLatin1String("  ");
+        out += names[i].leftJustified(18);
+        out += QLatin1Char(' ');
+        out += bases.value(names[i]);
+        out += QLatin1String("\n      ");
+        out += QString::fromUtf8(what[i]);
+        out += QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -167,8 +186,9 @@
 {
     for (const QCommandLineOption& shared : commonOptions(program)) {
         parser.addOption(shared);
+        const QString key = shared.names().constFirst();
         for (const auto& [name, extra] : after)
-            if (name == shared.names().constFirst())
+            if (name == key)
                 parser.addOptions(extra);
     }
 }
@@ -267,23 +287,30 @@
     }
     // --upstream may repeat; each value must name a known upstream and carry an http or https
     // base.
-    for (const QString& v : parser.values(QStringLiteral("upstream"))) {
-        const auto named = namedBase(v, feed::upstream::names());
+    const QStringList upstreamValues = parser.values(QStringLiteral("upstream"));
+    // Fetched once for all values, and not at all when there is none.
+    const QStringList upstreamNames = upstreamValues.isEmpty() ? QStringList() : feed::upstream::names();
+    for (const QString& v : upstreamValues) {
+        const auto named = namedBase(v, upstreamNames);
         if (!named)
             return QStringLiteral("--upstream: expected NAME=URL with NAME one of %1 and an http or https URL, "
                                   "got \"%2\"")
-                .arg(feed::upstream::names().join(QStringLiteral(", ")), v);
+                .arg(upstreamNames.join(QStringLiteral(", ")), v);
         o.upstreams.insert(named->first, named->second);
     }
     // The channels file is only recorded here; an empty name is not refused, unlike --data and
     // --log.
     if (isSet("channels"))
         o.channelsFile = value("channels");
+    const QStringList notifyValues = parser.values(QStringLiteral("notify-base"));
     QStringList channelNames;
-    // The names a --notify-base may use are the channelName of every channel allChannels returns.
-    for (const auto c : notify::allChannels())
-        channelNames << notify::channelName(c);
-    for (const QString& v : parser.values(QStringLiteral("notify-base"))) {
+    // The names a --notify-base may use are the channelName of every channel allChannels returns;
+    // they are put together only when there is a value to check.
+    if (!notifyValues.isEmpty()) {
+        for (const auto c : notify::allChannels())
+            channelNames << notify::channelName(c);
+    }
+    for (const QString& v : notifyValues) {
         const auto named = namedBase(v, channelNames);
         if (!named)
             return QStringLiteral("--notify-base: expected NAME=URL with NAME one of %1 and an http or https URL, "
